When a document button test fails, the output says little about why. If no button stands where the test looks, the reading helper records a mismatch and then carries on with values that cannot be right, so the run can end in an unrelated exception or a crash. Most checks in the two case loops do not say which case they belong to, and one wrongly accepted button makes later refusal cases fail too. A failure should stop at its cause, say what could not be read, name its case, and leave the other refusal cases unaffected. Keep all current checks.

`ButtonAt` reads a button back from the body text so that the test can compare its word, flags, data and caption. It returns a `Button` by value, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. That is why every check in it is an `EXPECT_`, which records a failure and continues. For a helper whose steps depend on each other, this is the wrong behaviour, because a failed step hands a bad value to the next one.

The clearest example is a position where no field item starts. `GetFieldKind` gives 0xFFFF there, so the kind check reports 65535 against 34, which is useful. The helper then goes on to `GetFieldDataLength`, which gives -1, and casts it to `size_t` for `button.data.resize`. That is the largest `size_t` value, so `resize` throws `std::length_error`, and the test ends with an exception about a vector instead of a missing button. The dereference of `FieldsOf(cursor)` is worse: that function returns null when the cursor has no text accessor, and the helper would then use a null reference.

I want the helper to stop at the first part it cannot read. The usual gtest form is a `void` function that fills an out parameter and uses `ASSERT_` throughout, called under `ASSERT_NO_FATAL_FAILURE`. So `ButtonAt` becomes `ReadButton(pos, button)`. With the same missing button, the new helper fails at `IsFieldAt` with "no field item starts at unit 2" and returns before any length is used. A field of another kind gets its own message, so the two situations are no longer told apart only by the number 65535.

I considered keeping the return value and wrapping it in `std::optional`. The helper would then need an `ADD_FAILURE` and an early return at every step, and the caller would still need a check before using the result. The `ASSERT_` form expresses the same thing with less code, and the assertion macros still print the compared values. The cost is that a caller who forgets `ASSERT_NO_FATAL_FAILURE` continues with a half-filled `Button`, so I state that requirement in the comment above the helper.

The remaining steps follow the same rule. The seek message includes `cursor.GetError()`, because the cursor sets an error code when a seek fails. The data length goes into a signed `dataLength` that is checked before the cast, and it then serves as both the capacity and the expected result of `GetFieldData`. A valid length of 0 still passes, since an empty data block is readable and the later comparison of the data decides whether it is right. Once `n` is known to be at least 0, the caption no longer needs its `n > 0 ? n : 0` fallback.

In the insertion loop, only the `Insert` assertion carries `c.width`. The comparisons of the word, flags, data and caption after it do not say whether the fixed-width or the variable-width button is wrong. A `SCOPED_TRACE` at the top of the loop body adds the width to every failure in that iteration, including those raised inside `ReadButton`. The message on `Insert` can then hold something new, namely `handler.GetRefusal()`, which keeps the code when the handler's own check refuses the position. A 0 there points to another cause, such as the width or the line.

The refusal loop has a different problem. The body is set once, and `before` is taken once, ahead of all three cases. Suppose the first case, whose width is `kMaxWidth + 1` or 656, were wrongly accepted. The body would then contain a button, and the cases with width -1 and with the coded tag type would fail their `BodyText()` comparison even if both were refused correctly. That would be three body mismatches for one fault, and the comparison does not print which case it belongs to.

Setting the body and taking `before` inside the loop gives each case its own starting text, as the insertion loop already does. The same fault then produces one body mismatch, under a trace reading "button of width 656, tag type 1". The present message prints just "656 1", which a reader has to match against the initialiser list. Laying the text out three times instead of once should cost little for two characters.

None of this changes what the tests expect of the handler: the widths, words, flags, data units, captions and refusals compared are the same. Each check in the helper becomes stricter only in that it stops the test. The added accessor, field and length checks hold whenever a button can be read, so they should pass wherever the present test passes.

@@ -24,22 +24,29 @@
         std::vector<char16_t> data;
         std::u16string caption;
     };
-    Button ButtonAt(int32_t pos) {
+    // Reads the button that starts at pos. It stops at the first part that cannot be read, the
+    // rest of button left as it was: call it under ASSERT_NO_FATAL_FAILURE.
+    void ReadButton(int32_t pos, Button& button) {
         CParaCursor cursor(State());
-        EXPECT_GE(cursor.SeekCharIndex(pos), 0);
-        CTextFieldAccess& fields = *FieldsOf(cursor);
-        EXPECT_EQ(fields.GetFieldKind(pos), document_button::kFieldKind);
-        Button button;
+        ASSERT_GE(cursor.SeekCharIndex(pos), 0)
+            << "no line found for unit " << pos << ", cursor error " << cursor.GetError();
+        CTextFieldAccess* const access = FieldsOf(cursor);
+        ASSERT_NE(access, nullptr) << "the cursor's text has no field accessor";
+        CTextFieldAccess& fields = *access;
+        ASSERT_TRUE(fields.IsFieldAt(pos)) << "no field item starts at unit " << pos;
+        ASSERT_EQ(fields.GetFieldKind(pos), document_button::kFieldKind)
+            << "the field at unit " << pos << " is not a button";
         button.word = fields.GetFieldWord(pos);
-        EXPECT_EQ(fields.GetFieldFlags(pos, button.flags), 1);
-        button.data.resize(static_cast<size_t>(fields.GetFieldDataLength(pos)));
-        EXPECT_EQ(fields.GetFieldData(pos, button.data.data(), static_cast<int32_t>(button.data.size())),
-                  static_cast<int32_t>(button.data.size()));
+        ASSERT_EQ(fields.GetFieldFlags(pos, button.flags), 1) << "the button's flags cannot be read";
+        const int32_t dataLength = fields.GetFieldDataLength(pos);
+        ASSERT_GE(dataLength, 0) << "the button's data length cannot be read";
+        button.data.resize(static_cast<size_t>(dataLength));
+        ASSERT_EQ(fields.GetFieldData(pos, button.data.data(), dataLength), dataLength)
+            << "the button's data cannot be read whole";
         char16_t caption[16] = {};
         const int32_t n = fields.GetParamText(pos, 0, caption, 16, nullptr);
-        EXPECT_GE(n, 0);
-        button.caption.assign(caption, static_cast<size_t>(n > 0 ? n : 0));
-        return button;
+        ASSERT_GE(n, 0) << "the button's caption cannot be read";
+        button.caption.assign(caption, static_cast<size_t>(n));
     }
 };
 
@@ -51,10 +58,13 @@
     };
     for (const Case c : {Case{12, 1200, document_button::kFixedWidthAttributes},
                          Case{0, 0, document_button::kVariableWidthAttributes}}) {
+        SCOPED_TRACE(::testing::Message() << "button of width " << c.width);
         SetBodyText(u"ab\ncd");
         CDocumentButtonHandler handler(EditRoot(), At(0));
-        ASSERT_EQ(handler.Insert(CButtonSettings{u"押す", c.width, u"tag", 0x00020001}), 1) << c.width;
-        const Button button = ButtonAt(2);
+        ASSERT_EQ(handler.Insert(CButtonSettings{u"押す", c.width, u"tag", 0x00020001}), 1)
+            << "refusal code " << handler.GetRefusal();
+        Button button;
+        ASSERT_NO_FATAL_FAILURE(ReadButton(2, button));
         EXPECT_EQ(button.word, c.word);
         EXPECT_EQ(button.flags, c.flags);
         EXPECT_EQ(button.data, (std::vector<char16_t>{1, 2, u't', u'a', u'g'}));
@@ -65,14 +75,17 @@
 // A width whose word does not fit 16 bits, a negative one and a coded tag without the library's
 // entry for it change nothing.
 TEST_F(DocumentButtonHandlerTest, WidthsThatDoNotFitAndUncodedTagsAreRefused) {
-    SetBodyText(u"ab");
-    const std::u16string before = BodyText();
     for (const CButtonSettings& settings :
          {CButtonSettings{u"x", document_button::kMaxWidth + 1, u"t", 1}, CButtonSettings{u"x", -1, u"t", 1},
           CButtonSettings{u"x", 1, u"t", document_button::kCodedTagType}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "button of width " << settings.width << ", tag type " << settings.tagType);
+        // Set anew for each case, so that a button wrongly let in fails its own case only.
+        SetBodyText(u"ab");
+        const std::u16string before = BodyText();
         CDocumentButtonHandler handler(EditRoot(), At(1));
-        EXPECT_EQ(handler.Insert(settings), 0) << settings.width << ' ' << settings.tagType;
-        EXPECT_EQ(BodyText(), before);
+        EXPECT_EQ(handler.Insert(settings), 0) << "the button was not refused";
+        EXPECT_EQ(BodyText(), before) << "the body text changed";
     }
 }
 
